Leaving the directory page fails when the host's file or edit menu lacks one of the entries the page normally loads, for instance because loading stopped partway or an earlier removal already unloaded them. The menu removal then breaks off, and a further attempt meets the same missing entry. Removing the directory menus should clear away the loaded entries that are present and tolerate the missing ones, so that the user can still change pages.

RemoveDirectoryMenus assumes that SetMenuDirectory has run to its end. It fetches entries 0 and 1 of mnufileentries and entries 1 to 5 of mnuEditEntries by index, hides them, hides mnuPluginA, and then unloads the entries above 0. MenuArray::item goes through HostObject::getObject, and a failed host call throws ShellCallError. One entry that the host does not have therefore ends the function before any Unload is reached. The comment above the function states the assumption, but nothing in the function enforces it.

Two situations probably break the assumption. Loading can stop partway when the host refuses a Load, and the page is probably still recorded as shown, because SetMenuDirectory reports its errors itself. The other case is a page change that fails after the menus have already been removed. The old page then probably stays the current one, so the next change runs the removal a second time. In both cases a retry does not help, since the same index is still missing.

Take an edit menu where only entries 1 and 2 were loaded. At present file entries 0 and 1 and edit entries 1 and 2 are hidden, then item(3) throws, mnuPluginA is not reached and nothing is unloaded. With the new lines the indexes found are 1 for the file menu and 1 and 2 for the edit menu; mnuPluginA is hidden and exactly those entries are unloaded. If the removal runs again after a complete one, the present code throws at file entry 1. The new code finds no loaded entries, hides file entry 0 and mnuPluginA again, and returns normally.

I want the host itself to say which entries exist, so MenuArray gets a lookup that answers an empty HostObject when the fetch fails. Remembering the loaded indexes between the two functions would need a new member in the class, and that record could drift from the host's real state if an Unload fails halfway. Resetting the current page right after the removal would help only the repeated removal, not the partial load. I keep the tolerance to the fetch alone: a failure to set Visible or to unload an entry that was found still throws, and so does a failure on entry 0 or mnuPluginA. The cost is that any ShellCallError from Item counts as a missing entry, because I know of no single result code that a host must use for an index it lacks.

For a fully loaded menu the host should receive the same calls in the same order, with all hiding before all unloading, and entry 0 of both arrays must stay loaded. RemoveDirectoryMenus itself holds no reference to an entry while it is unloaded, since the lookup result goes out of scope in the loop. A test with a fake host should pin that full sequence, the removal after a Load that fails at edit index 3, and a second removal straight after a complete one. The comment above the function has to change too, because it still demands that entries 1 to 5 are loaded.

@@ -126,6 +126,15 @@
     HostObject load(LONG index) const {
         array_.call("Load", {platform::Variant(index)});
         return item(index);
+    }
+    // Like item, but an entry that the host does not have gives an empty object instead of an
+    // error.
+    HostObject find(LONG index) const {
+        try {
+            return item(index);
+        } catch (const ShellCallError&) {
+            return {};
+        }
     }
     void unload(LONG index) const { array_.call("Unload", {platform::Variant(index)}); }
 
@@ -545,18 +554,30 @@
     addToolbarButton(toolbar.getObject("Buttons"), "help_contents", texts().mstrHelp);
 }
 
-// Undoes SetMenuDirectory and must run only after it, because entries 1 to 5 have to be loaded to
-// be fetched by index.
+// Undoes SetMenuDirectory as far as it got. An entry above 0 can be missing, because the loading
+// stopped early or an earlier removal has already unloaded it; such an entry is passed over.
 void wlanxvk::RemoveDirectoryMenus() {
     const MenuArray file(mfrmShell, "mnufileentries");
     const MenuArray edit(mfrmShell, "mnuEditEntries");
-    for (LONG index : {0, 1}) file.item(index).put("Visible", platform::Variant(false));
-    for (LONG index = 1; index <= 5; ++index) edit.item(index).put("Visible", platform::Variant(false));
+    // Hides the entries from 1 to last and gives the indexes of those that are loaded.
+    auto hideLoaded = [](const MenuArray& entries, LONG last) {
+        std::vector<LONG> loaded;
+        for (LONG index = 1; index <= last; ++index) {
+            const HostObject entry = entries.find(index);
+            if (!entry) continue;
+            entry.put("Visible", platform::Variant(false));
+            loaded.push_back(index);
+        }
+        return loaded;
+    };
+    file.item(0).put("Visible", platform::Variant(false));
+    const std::vector<LONG> fileLoaded = hideLoaded(file, 1);
+    const std::vector<LONG> editLoaded = hideLoaded(edit, 5);
     mfrmShell.getObject("mnuPluginA").put("Visible", platform::Variant(false));
     // The entries are hidden first and unloaded afterwards. Entry 0 of both arrays stays loaded,
     // because the next SetMenuDirectory fetches it without loading it.
-    file.unload(1);
-    for (LONG index = 1; index <= 5; ++index) edit.unload(index);
+    for (LONG index : fileLoaded) file.unload(index);
+    for (LONG index : editLoaded) edit.unload(index);
 }
 
 void wlanxvk::ClearToolbarButtons() { mfrmShell.getObject("SymbolBar").getObject("Buttons").call("Clear"); }
